The tests for the simulator's line faults cover only a small part of what a fault rule can say. Most kinds are never named, and nothing checks the delay and byte options of a control line, omitted options, text containing spaces, wildcard rules or which of two matching rules applies. The scenario test reads a single fault and ignores several of its fields. The checks on drawn faults mostly accept any fault at all, and two read the result without knowing it exists. Please cover these cases, so that a broken rule fails clearly here instead of misleading tests that rely on injected faults.

The line faults matter more than their share of these tests suggests. Other tests probably use them to provoke time-outs and damaged replies, so a rule that quietly does the wrong thing makes those tests prove something other than what they claim. The place to catch that is here, where a rule can be examined without a line or a thread.

The present fault test parses two rules into a `FaultSet`: `no-reply RE count=2 skip=1` and `memory-busy`. It then calls `take` with a few mnemonics. For `RE` it checks only `has_value()`. That shows that some rule was drawn, but not which one. With two rules in the set this distinction is real, because a set that handed the `memory-busy` rule to `RE` would satisfy the same `EXPECT_TRUE`.

The two `LB` checks have the opposite problem. They compare the kind, but they reach it through `set.take("LB")->kind`, and `take` returns a `std::optional<FaultRule>`. If no rule applied, the arrow would dereference an empty optional, which is undefined behaviour. The one failure those lines exist to report could then appear as a crash or as a random value instead of a readable assertion.

Both problems go away with one small helper, `takeKind`, which calls `take` and returns an optional kind. An `std::optional<FaultKind>` compares directly with a `FaultKind`, and an empty one is simply unequal. I prefer this to an `ASSERT_TRUE` on a stored optional before each comparison, since that takes several statements per command and hides the sequence of commands, which is the interesting part of the test.

Take the second `RE` as an example. The rule has `skip=1`, so the first `RE` passes and the second is hit. Today the second check is satisfied by an optional holding any kind. With `takeKind` it must be exactly `FaultKind::NoReply`, and so must the third. The fourth `RE` still has to come back empty, because `count=2` is used up.

The next gap is the list of kinds. `FaultKind` has twelve values, and each one has a name that `faultName` and `faultFromName` translate. A table like that easily misses an entry when a kind is added or renamed. I want an array of all the kinds and a loop that takes each one through its name and back. Writing the names out as literals would only copy the table into the test, whereas the round trip checks the property that matters.

One detail of that loop needs care. `faultFromName` reports success through its return value and writes the kind through a reference. If the variable already held the expected kind, a function that returned true without writing would pass. So the variable starts as `MemoryBusy` for the `NoReply` case and as `NoReply` for all the others, and it never begins with the right answer.

The same loop can carry the two control-line options that have no check, `delay` and `bytes`. For each kind it parses the name followed by ` RE delay=30 bytes=5` and expects `delayMs` to be 30 and `bytes` to be 5. I do not check the mnemonic there. `memory-busy` concerns `LB` only, and its parser may well treat the mnemonic specially, so that expectation would rest on a guess.

Omitted options deserve their own check, because -1 and 0 mean different things. The header gives a rule a `count` of -1, meaning for ever, and a `skip` of 0. A bare `no-reply` should therefore parse to -1, 0, no delay, a `bytes` of -1 and empty text. A default of 0 for `count` would turn the rule into one that probably never applies, and the test using it would pass for the wrong reason.

Text is the option with an unusual grammar, since it runs to the end of the line. For `replace VV text=a b count=3` the text must be `a b count=3`, and `count` must stay at -1. A parser that split the line at every space would give the text `a` and a count of 3. I also decode a string with the `\r`, `\n`, `\\` and `\xHH` escapes. The hex escape is `\x41` followed directly by `B`, so the result must end in `AB`, which shows that only two digits belong to the escape.

For sets of rules, the documented contract is that the first matching rule applies, and that `*` or a missing mnemonic matches every command. Order is only visible when two rules compete for one command. I put a `no-reply RE` rule and a general `late-reply` rule into two sets in opposite orders. With the narrow rule first, `RE` draws `NoReply` and `VV` draws `LateReply`. With the general rule first, `RE` draws `LateReply`. I run this for both spellings of the general rule. I leave out what happens while an earlier rule is still skipping, because the contract does not settle whether a later rule may step in.

The scenario file describes the same rules in JSON, with `delayMs` where the control line says `delay`, so it is probably read by separate code. Today the scenario holds one `late-reply` fault for `VV`, and only its kind and delay are compared. Its `mnemonic` and `count` are in the JSON but go unchecked. I check those too, and add a `noise` rule with `skip`, `text` and `bytes` and a `no-reply` rule for `*`. The `noise` rule gives no `count`, so it must come out as -1.

For the wildcard in the scenario I do not compare the stored mnemonic. An empty string and `*` mean the same thing, so a parser may store either. Instead I load the three rules into a `FaultSet` in file order and draw from it: `VV` must get `LateReply`, and `AG`, which only the wildcard matches, must get `NoReply`. That checks the order of the list and the meaning of the wildcard together.

Finally, the error cases contain an unknown fault kind only as the sole entry of its list. Since a list can now hold several rules in these tests, an unknown kind after a valid one should be refused as well, with an error text. A reader that stopped checking after the first entry would pass today. The parsing failures for `explode RE` and `count=x` stay as they are, and none of this needs any change to the simulator itself.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vela::sim;
 namespace cmd = vela::link::cmd;
@@ -29,6 +30,28 @@
     InstrumentState s;
     applyModel(s, m);
     return s;
+}
+
+/// Every kind of line fault, in the order of the enumeration.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::NoReply,  FaultKind::LateReply,   FaultKind::Noise,      FaultKind::WrongEcho,
+    FaultKind::CutReply, FaultKind::DoubleReply, FaultKind::Replace,    FaultKind::Endless,
+    FaultKind::SplitReply, FaultKind::MemoryBusy, FaultKind::Unplug,    FaultKind::CutStream,
+};
+
+/// Parses a control line that must hold a valid fault rule.
+FaultRule ruleOf(const QString& line)
+{
+    FaultRule r;
+    EXPECT_TRUE(parseFaultRule(line, r)) << line.toStdString();
+    return r;
+}
+
+/// Kind of the fault a command draws from the set; empty when no rule applies.
+std::optional<FaultKind> takeKind(FaultSet& set, const char* mnemonic)
+{
+    const std::optional<FaultRule> hit = set.take(mnemonic);
+    return hit ? std::optional<FaultKind>(hit->kind) : std::nullopt;
 }
 
 TEST(SimCommands, EveryMnemonicOfTheCommandSetHasAHandler)
@@ -241,21 +264,73 @@
     EXPECT_FALSE(error.isEmpty());
     // A count that is not a number makes the rule fail to parse.
     EXPECT_FALSE(parseFaultRule(QStringLiteral("no-reply count=x"), r));
-
+}
+
+TEST(SimFaults, EveryKindIsKnownByItsName)
+{
+    for (FaultKind kind : kFaultKinds) {
+        const QString name = faultName(kind);
+        SCOPED_TRACE(name.toStdString());
+        // Starts as another kind, so that the name must really set it.
+        FaultKind back = kind == FaultKind::NoReply ? FaultKind::MemoryBusy : FaultKind::NoReply;
+        EXPECT_TRUE(faultFromName(name, back));
+        EXPECT_EQ(back, kind);
+        const FaultRule r = ruleOf(name + QStringLiteral(" RE delay=30 bytes=5"));
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.delayMs, 30);
+        EXPECT_EQ(r.bytes, 5);
+    }
+}
+
+TEST(SimFaults, OmittedOptionsAndText)
+{
+    const FaultRule bare = ruleOf(QStringLiteral("no-reply"));
+    EXPECT_EQ(bare.count, -1);
+    EXPECT_EQ(bare.skip, 0);
+    EXPECT_EQ(bare.delayMs, 0);
+    EXPECT_EQ(bare.bytes, -1);
+    EXPECT_TRUE(bare.text.isEmpty());
+    // Text runs to the end of the line, so what looks like an option in it is text too.
+    const FaultRule r = ruleOf(QStringLiteral("replace VV text=a b count=3"));
+    EXPECT_EQ(r.text, QByteArray("a b count=3"));
+    EXPECT_EQ(r.count, -1);
+    // "\x" takes two hex digits: the B after \x41 stands for itself.
+    EXPECT_EQ(unescapeText(QStringLiteral("\\r\\n\\\\\\x41B")), QByteArray("\r\n\\AB"));
+}
+
+TEST(SimFaults, RulesApplyAsOftenAsAsked)
+{
     FaultSet set;
     // With skip=1 and count=2, the first RE passes untouched, the next two are hit, and later ones
     // pass again. memory-busy with no count matches LB on every call.
-    ASSERT_TRUE(parseFaultRule(QStringLiteral("no-reply RE count=2 skip=1"), r));
-    set.add(r);
-    ASSERT_TRUE(parseFaultRule(QStringLiteral("memory-busy"), r));
-    set.add(r);
-    EXPECT_FALSE(set.take("RE").has_value()) << "skipped";
-    EXPECT_TRUE(set.take("RE").has_value());
-    EXPECT_FALSE(set.take("VV").has_value()) << "memory-busy applies to LB only";
-    EXPECT_TRUE(set.take("RE").has_value());
-    EXPECT_FALSE(set.take("RE").has_value()) << "used up";
-    EXPECT_EQ(set.take("LB")->kind, FaultKind::MemoryBusy);
-    EXPECT_EQ(set.take("LB")->kind, FaultKind::MemoryBusy) << "count -1 is for ever";
+    set.add(ruleOf(QStringLiteral("no-reply RE count=2 skip=1")));
+    set.add(ruleOf(QStringLiteral("memory-busy")));
+    EXPECT_FALSE(takeKind(set, "RE").has_value()) << "skipped";
+    EXPECT_EQ(takeKind(set, "RE"), FaultKind::NoReply);
+    EXPECT_FALSE(takeKind(set, "VV").has_value()) << "memory-busy applies to LB only";
+    EXPECT_EQ(takeKind(set, "RE"), FaultKind::NoReply);
+    EXPECT_FALSE(takeKind(set, "RE").has_value()) << "used up";
+    EXPECT_EQ(takeKind(set, "LB"), FaultKind::MemoryBusy);
+    EXPECT_EQ(takeKind(set, "LB"), FaultKind::MemoryBusy) << "count -1 is for ever";
+}
+
+TEST(SimFaults, TheFirstMatchingRuleApplies)
+{
+    // A rule for "*" and one without a mnemonic both match every command.
+    for (const char* line : {"late-reply *", "late-reply"}) {
+        SCOPED_TRACE(line);
+        const FaultRule general = ruleOf(QString::fromLatin1(line));
+        const FaultRule narrow = ruleOf(QStringLiteral("no-reply RE"));
+        FaultSet narrowFirst;
+        narrowFirst.add(narrow);
+        narrowFirst.add(general);
+        EXPECT_EQ(takeKind(narrowFirst, "RE"), FaultKind::NoReply);
+        EXPECT_EQ(takeKind(narrowFirst, "VV"), FaultKind::LateReply);
+        FaultSet generalFirst;
+        generalFirst.add(general);
+        generalFirst.add(narrow);
+        EXPECT_EQ(takeKind(generalFirst, "RE"), FaultKind::LateReply);
+    }
 }
 
 TEST(SimScenario, FullScenario)
@@ -268,7 +343,9 @@
       "words": {"0x0800": 7, "2100": 8, "2040": 64506},
       "memoryBusy": true, "offHoldMs": 50,
       "line": {"baud": 4800, "timing": false},
-      "faults": [{"kind": "late-reply", "mnemonic": "VV", "delayMs": 30, "count": 1}]
+      "faults": [{"kind": "late-reply", "mnemonic": "VV", "delayMs": 30, "count": 1},
+                 {"kind": "noise", "mnemonic": "RE", "skip": 2, "text": "ab", "bytes": 6},
+                 {"kind": "no-reply", "mnemonic": "*"}]
     })";
     Scenario sc;
     QString error;
@@ -301,9 +378,23 @@
     EXPECT_TRUE(sc.hasBaud && sc.hasTiming);
     EXPECT_EQ(sc.baud, 4800);
     EXPECT_FALSE(sc.timing);
-    ASSERT_EQ(sc.faults.size(), 1u);
+    ASSERT_EQ(sc.faults.size(), 3u);
     EXPECT_EQ(sc.faults[0].kind, FaultKind::LateReply);
+    EXPECT_EQ(sc.faults[0].mnemonic, QByteArray("VV"));
     EXPECT_EQ(sc.faults[0].delayMs, 30);
+    EXPECT_EQ(sc.faults[0].count, 1);
+    EXPECT_EQ(sc.faults[1].kind, FaultKind::Noise);
+    EXPECT_EQ(sc.faults[1].mnemonic, QByteArray("RE"));
+    EXPECT_EQ(sc.faults[1].skip, 2);
+    EXPECT_EQ(sc.faults[1].count, -1) << "no count given: for ever";
+    EXPECT_EQ(sc.faults[1].text, QByteArray("ab"));
+    EXPECT_EQ(sc.faults[1].bytes, 6);
+    // In file order the rule for VV comes before the one for every command.
+    FaultSet set;
+    for (const FaultRule& rule : sc.faults)
+        set.add(rule);
+    EXPECT_EQ(takeKind(set, "VV"), FaultKind::LateReply);
+    EXPECT_EQ(takeKind(set, "AG"), FaultKind::NoReply);
 }
 
 TEST(SimScenario, ShippedDemoScenarioLoads)
@@ -322,9 +413,11 @@
 TEST(SimScenario, Errors)
 {
     // The inputs cover a non-object, an unknown model, slot 5, a non-numeric word address, an
-    // unknown fault kind and malformed JSON; each must fail with an error text.
+    // unknown fault kind, alone and after a valid rule, and malformed JSON; each must fail with an
+    // error text.
     const char* bad[] = {"[1,2]", "{\"model\": \"quad\"}", "{\"slots\": [{\"slot\": 5}]}",
-                         "{\"words\": {\"abc\": 1}}", "{\"faults\": [{\"kind\": \"boom\"}]}", "{oops"};
+                         "{\"words\": {\"abc\": 1}}", "{\"faults\": [{\"kind\": \"boom\"}]}",
+                         "{\"faults\": [{\"kind\": \"no-reply\"}, {\"kind\": \"boom\"}]}", "{oops"};
     for (const char* json : bad) {
         Scenario sc;
         QString error;
